The code of the archive details window repeats itself. Each heading-and-field pair in its layout is spelled out as two calls, and the two critical messages each assemble the same box, with its title, blank line and reason. The step that fills the window also builds every song row inline, deep inside its reading loop. Please simplify this so that the heading layout, the failure box and the make-up of a song row are each described in one place. Users must notice no difference: the same layout, texts, rows and error handling as today.

The repetition sits in three parts of this class. The constructor adds five headed fields, and each takes two statements: one adds a `WidgetUtils::boldLabel` to a layout, and the next adds the widget that belongs under it. `renameFile` and `tellNotSaved` each call `Notifier::tell` with the critical icon and `windowTitle()`, then join a sentence, a blank line and the reason. `refresh` builds a complete `QListWidgetItem` inside the loop over the songs, within a `try` block.

None of this is wrong today. The cost comes with the next change. If the spacing under a heading changes, five pairs have to change together. If the reason should be set off differently in a failure box, two methods have to agree. In `refresh`, the reader has to get past a nested loop, item flags and two data roles before seeing that the loop only adds one row per song.

I put three small functions next to `creationTime` in the unnamed namespace: `addHeaded`, `songItem` and `tellFailure`. Private methods would also work, but they would need declarations in the class, and none of these functions needs the dialog's private state. What they need arrives as arguments. `tellNotSaved` stays as a method because it still has a job: it supplies the sentence for a failed save and leaves the box to `tellFailure`.

`addHeaded` takes the layout, the heading text, the field and the parent for the heading label. I considered taking the parent from the field with `parentWidget()`, which would save an argument, but that would tie the heading's ownership to how each field happens to be constructed. Passing `this` keeps the present parent visibly the same. The calls keep the order Location, then Date of Creation, Size, Name and Description, so the labels are created and laid out in the same sequence. Location still goes into its own `location` layout and the other four into `fields`.

The translated texts need care. Every `tr()` call stays inside a member of `ArchiveDetailView`, so the strings keep their translation context. Had I moved the sentences into the free functions, `tr()` would not have been available there without naming a class. The helpers therefore receive text that is already translated, and existing translations probably continue to match without any work.

The failure box is easy to follow with an example. Suppose a save fails with the reason "Permission denied". At present `tellNotSaved` shows a critical box under the window's title, with "Could not save the archive.", a blank line and "Permission denied". With `tellFailure`, the title comes from `dialog->windowTitle()`, where `dialog` is the same object, and the text is joined from the same three pieces in the same order. The rename message differs only in its first sentence, as it does now. The `qCritical` line in `renameFile` still runs before the box appears.

In `songItem`, the order of the reads matters more than it first seems. The present loop calls `songInfo`, then `partInfo` for each part, and only then allocates the item. I keep exactly that order. If a read throws, no item has been allocated yet, so nothing leaks, and the first failing read is still the one whose text gets logged. Passing `archive.songInfo(song).name` straight to `setData` would be shorter, but it would move the allocation ahead of that read.

Take an archive with two songs where reading a part of the second one throws. Today the first song's row is already in the list, the exception reaches the `catch` in `refresh`, and the error is logged. With `songItem`, the first call returns a complete item that is added, the second call throws before creating one, and the same `catch` handles it. The window shows one row either way. If both songs read cleanly, the list holds two rows, each enabled but not selectable, with the same name and part states as before.

The flags deserve their comment, so it moves into `songItem` with them: the context menu code depends on the rows not being selectable. One other comment becomes misleading, because it says `refresh()` puts the `NameRole` and `PartsRole` data on the items. I point it to `songItem()` instead, since that is where someone changing the delegate's data has to look.

Callers only give the dialog a path, sometimes with a library folder, and nothing about that changes. The useful checks pin down behaviour rather than the new functions: a readable archive gives one row per song with the right name and part states, the rows carry only the enabled flag, and a refused save shows its sentence, a blank line and the reason under the window title. The existing dialog tests probably cover part of this already, and they should pass unchanged.

@@ -43,6 +43,36 @@
     return born.isValid() ? born : file.metadataChangeTime();
 }
 
+// Adds `field` to the layout below a bold heading, whose label becomes a child of `parent`.
+void addHeaded(QVBoxLayout *layout, const QString &heading, QWidget *field, QWidget *parent)
+{
+    layout->addWidget(WidgetUtils::boldLabel(heading, parent));
+    layout->addWidget(field);
+}
+
+// The list item of one archived song, carrying the song's name and one part state for each of
+// SongArchive::partCount() parts. Everything is read before the item is made, as reading may throw.
+QListWidgetItem *songItem(const SongArchive &archive, int song)
+{
+    const SongInfo info = archive.songInfo(song);
+    QVariantList states;
+    for (int part = 0; part < SongArchive::partCount(); ++part)
+        states << partState(archive.partInfo(song, part));
+    auto *item = new QListWidgetItem;
+    // Enabled but not selectable, so the songs are not a selection; showContextMenu relies on this.
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setData(SongListModel::NameRole, info.name);
+    item->setData(SongListModel::PartsRole, states);
+    return item;
+}
+
+// A critical box under the dialog's own title: what failed, a blank line and the reason.
+void tellFailure(QWidget *dialog, const QString &what, const QString &reason)
+{
+    Notifier::tell(dialog, Notifier::Icon::Critical, dialog->windowTitle(),
+                   what + QStringLiteral("\n\n") + reason);
+}
+
 } // namespace
 
 // Every child widget and the action are parented to the dialog, so Qt deletes them with it. The
@@ -61,7 +91,7 @@
     m_locationLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_dateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The card's delegate draws each song from the NameRole and PartsRole data that refresh() puts
+    // The card's delegate draws each song from the NameRole and PartsRole data that songItem() puts
     // on the items, so archived songs look like the card's.
     m_songList->setItemDelegate(new SdCardItemDelegate(m_songList));
     QPalette palette = m_songList->palette();
@@ -78,18 +108,13 @@
     m_songDetailView->resize(m_songDetailView->sizeHint());
 
     auto *location = new QVBoxLayout;
-    location->addWidget(WidgetUtils::boldLabel(tr("Location:"), this));
-    location->addWidget(m_locationLabel);
+    addHeaded(location, tr("Location:"), m_locationLabel, this);
 
     auto *fields = new QVBoxLayout;
-    fields->addWidget(WidgetUtils::boldLabel(tr("Date of Creation:"), this));
-    fields->addWidget(m_dateLabel);
-    fields->addWidget(WidgetUtils::boldLabel(tr("Size:"), this));
-    fields->addWidget(m_sizeLabel);
-    fields->addWidget(WidgetUtils::boldLabel(tr("Name:"), this));
-    fields->addWidget(m_nameEdit);
-    fields->addWidget(WidgetUtils::boldLabel(tr("Description:"), this));
-    fields->addWidget(m_descriptionEdit);
+    addHeaded(fields, tr("Date of Creation:"), m_dateLabel, this);
+    addHeaded(fields, tr("Size:"), m_sizeLabel, this);
+    addHeaded(fields, tr("Name:"), m_nameEdit, this);
+    addHeaded(fields, tr("Description:"), m_descriptionEdit, this);
 
     auto *row = new QHBoxLayout;
     row->addLayout(fields, 1);
@@ -157,21 +182,8 @@
         const SongArchive archive(m_path, 0, 0);
         m_nameEdit->setText(archive.name());
         m_descriptionEdit->setPlainText(archive.description());
-        // One list item per song, carrying the song's name and one part state for each of
-        // SongArchive::partCount() parts.
-        for (int song = 0; song < archive.songCount(); ++song) {
-            const SongInfo info = archive.songInfo(song);
-            QVariantList states;
-            for (int part = 0; part < SongArchive::partCount(); ++part)
-                states << partState(archive.partInfo(song, part));
-            auto *item = new QListWidgetItem;
-            // Enabled but not selectable, so the songs are not a selection; showContextMenu relies
-            // on this.
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setData(SongListModel::NameRole, info.name);
-            item->setData(SongListModel::PartsRole, states);
-            m_songList->addItem(item);
-        }
+        for (int song = 0; song < archive.songCount(); ++song)
+            m_songList->addItem(songItem(archive, song));
     } catch (const std::exception &error) {
         qCritical() << "Failed reading archive:" << error.what();
     }
@@ -257,15 +269,13 @@
     }
     // On refusal m_path keeps the old file name while the archive holds the new name.
     qCritical() << "Failed to update file name:" << target << reason;
-    Notifier::tell(this, Notifier::Icon::Critical, windowTitle(),
-                   tr("The new name is stored in the archive, but the file keeps its file name.") +
-                       QStringLiteral("\n\n") + reason);
+    tellFailure(this, tr("The new name is stored in the archive, but the file keeps its file name."),
+                reason);
 }
 
 void ArchiveDetailView::tellNotSaved(const QString &reason)
 {
-    Notifier::tell(this, Notifier::Icon::Critical, windowTitle(),
-                   tr("Could not save the archive.") + QStringLiteral("\n\n") + reason);
+    tellFailure(this, tr("Could not save the archive."), reason);
 }
 
 // A row of -1, as currentRow gives with no current item, shows nothing.
